The code arena states the same few facts in several places. The alignment arithmetic is written out three times inside one allocation function, the end-of-list instruction is spelled out separately for NULL and for both ways of finishing a list, and those two ways each fill in the CodeList record by hand. A correction to one copy can easily miss the others, and a wrong pad or a missing trailing instruction would be hard to trace. Please state each of these rules once. Allocation, list contents, lengths and the NULL script must behave exactly as they do today.

The arena depends on two small rules. Memory it hands out must be aligned, and a finished list must be followed by one instruction with opcode kEndOfListOpcode that its length does not count. Both rules are correct in the present code, but each is written out in several places. Nothing is broken today. The weakness is that a reader has to compare the copies to be sure they agree, and a maintainer has to find them all before changing one.

The pad formula is the clearest case. In allocate it appears first for m_next, then for own when a large request gets a separate block, and then again for m_next after a fresh standard block becomes current. It takes the remainder twice, so it is easy to mistype, and only the first copy has a comment that explains it. I want one function, paddingFor, that takes a pointer and an alignment, with that explanation beside it.

The trailing instruction is the second case. kNullCode, makeList and adoptList each build Instruction{kEndOfListOpcode, 0}, or the equivalent braces, on their own. The comment on kNullCode says that it is the same instruction every arena list gets, but only the reader checks that. With a constant kEndOfList used in all three places, the code itself says so. The constant is constexpr, so kNullCode remains a constexpr array and nothing about its initialisation at startup changes.

The third case is the end of makeList and adoptList. Both allocate a CodeList, cast the storage, assign the instruction pointer and length, and return the pointer. Only the source of the instructions differs. In makeList they are copied into arena storage, while in adoptList they stay in the buffer that m_adopted takes over. That difference is worth reading, and the shared ending distracts from it.

The natural home for the shared ending would be a private member function, because allocate is private to CodeArena. That would mean altering the class declaration for a few lines of implementation detail. Instead I use a file-local function, writeList, that receives storage already allocated, and the two members keep calling allocate themselves. It also takes the length as std::size_t, so the conversion to std::int32_t happens in one place. The other option, making adoptList go through makeList, would copy the instructions, which adoptList exists to avoid.

Inside allocate, both outcomes of getting a new block need the pad for the start of that block. I can therefore compute it once, right after the block is pushed, and the large case becomes a single return of block + pad. In the standard case m_next is set to block, so the same pad is still right when result is computed. The large case must still return before m_next and m_left are assigned, because the block being filled has to stay current. I keep the comment that says this.

Take m_next at an address 5 past a multiple of 8, with plenty of room left, and a request for 48 bytes with alignment 8. Today the pad is (8 - 5) % 8, which is 3, and the result starts 3 bytes after m_next. With paddingFor the remainder is again 5 and the pad is again 3, so the result is the same address. At an aligned address the inner difference is 8 and the outer remainder turns it into 0, both before and after.

For a large request, take 20000 bytes with alignment 8. blockSize is 20008, which is more than kBlockBytes, or 16384. If the new block begins at a multiple of 8, ownPad is 0 today and the function returns the start of the block. Under the new lines pad is 0 and the function returns the same address, with m_next and m_left untouched. Nothing later reads the pad on that path, so reusing the variable is safe.

In adoptList the order of steps matters. The length has to be read before the trailing instruction is pushed, otherwise it would count that instruction. A buffer of two instructions gives length 2 today, and the buffer then holds three elements. The new lines read code.size() first as well, so the list still reports 2 and its third element is still the end-of-list instruction. An empty buffer gives length 0 followed by that one instruction, the same shape as NULL.

The call to writeList in adoptList takes both a call to allocate and m_adopted.back().data() as arguments, and C++ does not fix the order in which they are evaluated. That is harmless here, because allocate works on m_blocks, m_next and m_left and does not touch m_adopted. In makeList the instruction storage is already allocated in an earlier statement, so it still comes before the CodeList storage in the arena.

Callers should notice nothing. The compile rules finish code through both adoptList and makeList, and the public signatures stay as they are. Useful tests would pin down that both functions give the same length for the same input and put an instruction with kEndOfListOpcode and operand 0 just after the last one. They should cover an empty input too. A further test could make a small list, then one larger than a standard block, then another small one, and check that all three keep their contents and are aligned for Instruction.

@@ -10,11 +10,26 @@
 // Ordinary allocations share blocks of this size. A request that does not fit, with its padding,
 // in a block of this size gets a larger block of its own.
 constexpr std::size_t kBlockBytes = 16 * 1024;
-// NULL's code is only the end-of-list instruction, with length 0. It is the same trailing
-// instruction that every arena list gets.
-constexpr Instruction kNullCode[1] = {{kEndOfListOpcode, 0}};
+// The instruction that follows the last one of every finished list. A list's length excludes it.
+constexpr Instruction kEndOfList{kEndOfListOpcode, 0};
+// NULL's code is only the end-of-list instruction, so its length is 0.
+constexpr Instruction kNullCode[1] = {kEndOfList};
 constexpr CodeList kNullList{kNullCode, 0};
 constexpr char kEmpty[1] = {0};
+
+// The number of bytes that aligns `at`. At an address 5 past a multiple of 8 with align 8 it is 3;
+// an aligned address gives 0.
+std::size_t paddingFor(const std::byte* at, std::size_t align) {
+    return (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
+}
+
+// Writes the CodeList for `length` instructions into storage allocated for it. `length` excludes
+// the end-of-list instruction that follows them.
+const CodeList* writeList(void* storage, const Instruction* instructions, std::size_t length) {
+    auto* list = static_cast<CodeList*>(storage);
+    *list = CodeList{instructions, static_cast<std::int32_t>(length)};
+    return list;
+}
 
 }  // namespace
 
@@ -31,26 +46,21 @@
 }
 
 void* CodeArena::allocate(std::size_t size, std::size_t align) {
-    // pad is the number of bytes that aligns m_next. At an address 5 past a multiple of 8 with
-    // align 8, pad is 3; an aligned address gives 0.
-    std::size_t pad = m_next ? (align - reinterpret_cast<std::uintptr_t>(m_next) % align) % align : 0;
+    std::size_t pad = m_next ? paddingFor(m_next, align) : 0;
     if (!m_next || pad + size > m_left) {
         // Large requests get a block of their own so small ones keep filling the current block.
         std::size_t blockSize = std::max(kBlockBytes, size + align);
         // Not zeroed: every byte handed out is written by its user first.
         m_blocks.push_back(std::unique_ptr<std::byte[]>(new std::byte[blockSize]));
+        std::byte* block = m_blocks.back().get();
+        pad = paddingFor(block, align);
         // Adding align to size leaves room for any alignment pad. The big block is not made
         // current, so m_next and m_left still point into the block being filled.
-        if (blockSize > kBlockBytes) {
-            std::byte* own = m_blocks.back().get();
-            std::size_t ownPad = (align - reinterpret_cast<std::uintptr_t>(own) % align) % align;
-            return own + ownPad;
-        }
+        if (blockSize > kBlockBytes) return block + pad;
         // A fresh standard block becomes current. Whatever was left unused at the end of the
         // previous block is abandoned.
-        m_next = m_blocks.back().get();
+        m_next = block;
         m_left = blockSize;
-        pad = (align - reinterpret_cast<std::uintptr_t>(m_next) % align) % align;
     }
     std::byte* result = m_next + pad;
     m_next = result + size;
@@ -71,24 +81,18 @@
     auto* instructions =
         static_cast<Instruction*>(allocate((code.size() + 1) * sizeof(Instruction), alignof(Instruction)));
     std::copy(code.begin(), code.end(), instructions);
-    // The trailing instruction sits after the last instruction and is not counted in length.
-    instructions[code.size()] = Instruction{kEndOfListOpcode, 0};
-    auto* list = static_cast<CodeList*>(allocate(sizeof(CodeList), alignof(CodeList)));
-    *list = CodeList{instructions, static_cast<std::int32_t>(code.size())};
-    return list;
+    instructions[code.size()] = kEndOfList;
+    return writeList(allocate(sizeof(CodeList), alignof(CodeList)), instructions, code.size());
 }
 
 const CodeList* CodeArena::adoptList(CodeBuffer&& code) {
-    auto length = static_cast<std::int32_t>(code.size());
-    // The trailing instruction goes into the buffer itself. length was read before it was pushed,
-    // so length excludes it.
-    code.push_back(Instruction{kEndOfListOpcode, 0});
+    // Read before the end-of-list instruction goes into the buffer itself, so it is not counted.
+    std::size_t length = code.size();
+    code.push_back(kEndOfList);
     // A deque does not move its elements as it grows, and a moved vector keeps its storage. So
     // data() stays valid for as long as the arena lives.
     m_adopted.push_back(std::move(code));
-    auto* list = static_cast<CodeList*>(allocate(sizeof(CodeList), alignof(CodeList)));
-    *list = CodeList{m_adopted.back().data(), length};
-    return list;
+    return writeList(allocate(sizeof(CodeList), alignof(CodeList)), m_adopted.back().data(), length);
 }
 
 void CodeArena::notePush(Value operand, ValueKind kind) { m_pushNotes.emplace_back(operand, kind); }
